Once a watched descriptor has hung up or failed and nothing it is watched for remains, the event loop calls its callback again on every dispatch until the source is destroyed. A callback that doesn't destroy its source therefore keeps the thread at full load.

Such an end should be passed on once, and the loop should then sleep until something changes. A different error or hang-up state must still get through. If the awaited readiness returns, callbacks must resume as before. Descriptors that do report what they are watched for must behave as they do today.

`onDescriptor` ignores the `events` argument that sd-event passes to it and forwards every report to `call`. That is fine while the report contains an event the source was added for, because the callback can then consume something. It is not fine for `EPOLLERR` and `EPOLLHUP`. epoll reports these two whether or not they were requested, and reading does not clear them.

The source is added with plain `events`, so it is level-triggered. Take a pipe watched for `EPOLLIN` whose writer has closed, with the buffer already empty. Each wait reports `EPOLLHUP` without `EPOLLIN`, the callback runs, reads end of file and returns, and the next wait returns immediately with the same `EPOLLHUP`. The only way out today is for the callback to destroy its own source. A callback that keeps it, or that throws before it gets that far, makes the thread spin.

I want the loop to handle this rather than each callback, because the information needed is the `events` value that `onDescriptor` currently drops. `Callback` is a `std::function<void()>`, so a callback cannot tell a hang-up from ordinary readiness without asking the kernel again. Changing that signature would affect every caller, whereas the decision here needs only the requested events and the last end that was passed on.

The simplest remedy would be to switch the source off at the first hang-up. I reject it because a hang-up is not always final: a FIFO gets a new writer, and its reader expects to hear about the new data. Switching the source to `EPOLLET` fits better. epoll then reports the condition when something happens on the descriptor instead of on every wait, and later data still wakes the loop. When a requested event comes back, the source returns to level triggering, so a callback that reads only part of the data is called again as usual.

Changing the trigger has one side effect to absorb. Modifying the registration makes epoll check the descriptor again, so the same hang-up arrives once more after the switch. I therefore remember the bits that were passed on and drop an identical repeat. The remembered value has to live as long as the source, so descriptor sources carry a small struct, `Watch`, that holds the function, the `wanted` events and the `ended` bits. `owning` must then accept that type as well as a bare `Callback`, so it becomes a template whose destroy callback deletes the right type. Its order stays the same: the source is owned first, the destroy callback is set next, and the data is released last.

For the empty pipe, `wanted` is `EPOLLIN` and the first report is `EPOLLHUP`. Under the present code the callback runs for this report and for every later one. Under the new code `ended` goes from 0 to `EPOLLHUP`, the source becomes edge-triggered and the callback runs. The repeat after the switch equals `ended`, so `onDescriptor` returns 0 without calling, and the loop can then sleep. If a writer returns and writes, the report contains `EPOLLIN`, `ended` goes back to 0, level triggering is restored and the callback runs.

A report that contains a requested event never counts as an end, even with an error or hang-up bit beside it. A mount table watched for `EPOLLPRI` reports `EPOLLERR | EPOLLPRI` on a change; `events & watch.wanted` is non-zero there, so each report still reaches the callback. The same holds for a socket that reports `EPOLLIN` together with `EPOLLHUP` after its peer has closed: it remains readable and keeps calling back. Two different ends, such as `EPOLLERR` followed by `EPOLLERR | EPOLLHUP`, are both passed on, since the stored bits differ.

`sd_event_source_set_io_events` can fail, and an exception must not escape into sd-event's C code. I run the decision inside `diagnostics::contain` with `news` initially true. On failure the callback still runs, `ended` keeps its old value, and the next report tries the switch again. The trigger changes before the callback runs, so nothing touches the source or the `Watch` afterwards, and a callback may still destroy its own source.

Callers will notice one difference: a callback that throws on a hang-up is not called again for that same hang-up. The report from `contain` still appears, and retrying immediately is precisely the spin I want to remove. The sleep service in the trial support watches a descriptor with a source named `released`, which probably waits for such a hang-up; one call should be enough for it, but its callback is worth checking.

A test should use a pipe, close the writer and dispatch more than once, with a timer armed so that the later dispatch cannot block, and expect exactly one callback. A second case should reopen a FIFO for writing after the hang-up, write several bytes, read one byte per callback and expect callbacks until the bytes are gone. A third should destroy the source from within its hang-up callback.

@@ -2,6 +2,8 @@
  * Wraps sd-event so that each source carries its own heap-held std::function, which sd-event
  * deletes through a destroy callback when the source goes away. Each sd-event callback (onEvent,
  * onDescriptor, onTime) forwards to `call`, which runs the function inside diagnostics::contain.
+ * Only onDescriptor leaves a call out: when a descriptor repeats an error or a hang-up that its
+ * function has already been called for.
  * `check` turns a negative errno result into std::system_error. Timers start disabled at the
  * farthest time and are armed one shot at a time by `fireAt`.
  */
@@ -21,6 +23,16 @@
 
 using Callback = EventLoop::Callback;
 
+/// What a descriptor's source carries.
+struct Watch {
+    Callback callback;
+    /// The events that the source was added for. epoll reports EPOLLERR and EPOLLHUP besides, unasked.
+    std::uint32_t wanted;
+    /// The last report without any wanted event, which the function has been called for. 0 after a wanted event; the
+    /// source is edge-triggered while this is not 0.
+    std::uint32_t ended = 0;
+};
+
 // Always returns 0, so sd-event never sees a failure from a callback, even when the function
 // threw.
 int call(void* callback) {
@@ -30,22 +42,44 @@
 
 int onEvent(sd_event_source* /*source*/, void* callback) { return call(callback); }
 
-int onDescriptor(sd_event_source* /*source*/, int /*descriptor*/, std::uint32_t /*events*/, void* callback) {
-    return call(callback);
+/// Whether the function is to be called for these events. No reading clears an error or a hang-up, so a level-triggered
+/// source would report it in every wait. Edge-triggered, it stays quiet until something happens to the descriptor.
+bool isNews(sd_event_source* source, Watch& watch, std::uint32_t events) {
+    const std::uint32_t ended = (events & watch.wanted) == 0 ? events : 0;
+    if (ended == watch.ended) {
+        // The change of trigger makes epoll report the same end once more.
+        return ended == 0;
+    }
+    if (ended == 0 || watch.ended == 0) {
+        check(sd_event_source_set_io_events(source, ended == 0 ? watch.wanted : watch.wanted | EPOLLET),
+              "sd_event_source_set_io_events");
+    }
+    watch.ended = ended;
+    return true;
+}
+
+int onDescriptor(sd_event_source* source, int /*descriptor*/, std::uint32_t events, void* data) {
+    auto& watch = *static_cast<Watch*>(data);
+    // Stays true when the trigger can't be changed: better one call too many than one too few.
+    bool news = true;
+    diagnostics::contain("event loop", [&] { news = isNews(source, watch, events); });
+    return news ? call(&watch.callback) : 0;
 }
 
 int onTime(sd_event_source* /*source*/, std::uint64_t /*time*/, void* callback) { return call(callback); }
 
-/// Ties the function's life to the source's: sd-event frees a source only after its callback has returned.
-EventSource owning(sd_event_source* source, std::unique_ptr<Callback> callback) {
+/// Ties the life of the function, or of the Watch around it, to the source's: sd-event frees a source only after its
+/// callback has returned.
+template <typename Carried>
+EventSource owning(sd_event_source* source, std::unique_ptr<Carried> carried) {
     // The result owns the source before the next check: if setting the destroy callback throws,
-    // the source is released and `callback` still deletes the function, so it is freed exactly
+    // the source is released and `carried` still deletes its object, so it is freed exactly
     // once.
     EventSource result(source);
-    check(sd_event_source_set_destroy_callback(source, [](void* data) { delete static_cast<Callback*>(data); }),
+    check(sd_event_source_set_destroy_callback(source, [](void* data) { delete static_cast<Carried*>(data); }),
           "sd_event_source_set_destroy_callback");
-    // Only now does sd-event's destroy callback own the function.
-    static_cast<void>(callback.release());
+    // Only now does sd-event's destroy callback own the object.
+    static_cast<void>(carried.release());
     return result;
 }
 
@@ -90,7 +124,7 @@
 }
 
 EventSource EventLoop::onDescriptorEvents(int descriptor, std::uint32_t events, Callback callback) {
-    auto owned = std::make_unique<Callback>(std::move(callback));
+    auto owned = std::make_unique<Watch>(Watch{std::move(callback), events});
     sd_event_source* source = nullptr;
     check(sd_event_add_io(event_.get(), &source, descriptor, events, onDescriptor, owned.get()), "sd_event_add_io");
     return owning(source, std::move(owned));
